The SetupDialog benchmark under X11 reports how long a change takes until the clock's whole new picture is on the screen, and nothing about what happens before that. A clock that vanishes early and comes back late gives the same figures as one that changes in a single step, although a user sees a flicker in one case and not in the other. For both the position and the font benchmark, please also report how soon the screen first changes, and in how many samples an unfinished state was seen. The existing figures should keep their names and meaning.

Both benchmarks poll the server after a key press and keep one number per sample, `done - start`. `done` is set only when the complete new picture has been read. For the position that means the clock is at its new corner with at least nine tenths of its red text, and no red text is left in the old area. For the font it means a picture equal to `settled[face]`.

The polling loops already pass through everything that happens in between, and they throw it away. A read that finds the clock hidden, or moved but not yet painted, fails the condition and the loop goes round again. `Report` then sees a vector of totals, so its mean, median and maximum cannot tell a slow start from a slow finish. The header gives a target of one frame, 16 ms, for the position. When that target is missed, the first question is which of the two parts took the time.

Two position samples show the gap. In the first, the key goes out at 1000.0, the clock is found hidden at 1004.0, and it is complete at 1011.0. In the second, the clock stays at its old corner until a read at 1011.0 finds it complete at the new one. The present code stores 11.0 for both. With the new code the first sample gives 4.0 to the first change and 11.0 to the whole picture, and it counts as stepped. The second gives 11.0 for both times and does not count.

I keep the three moments of a sample together in a small struct, `Change`, with `start`, `first` and `done`. Its `Seen` method takes two facts about one read: whether the clock differs from before, and whether the new picture is whole. It reads `NowMs()` once and uses that value for both fields. That single timestamp matters, because when the first differing read is also the complete one, `first` and `done` are exactly equal. `InSteps` can therefore be a plain `first < done`, with no tolerance to choose.

A whole picture also sets `first`, even if the caller says that nothing changed. In the font loop this covers the case where the picture before the Apply already equals `settled[face]`. Today such a sample ends at the first read, and it still does. Without this rule `first` would stay 0 and the time to the first change would come out as a huge negative number.

For the position, I count the clock as changed when its `x` or `y` differs from `before`, or when its width is 0. The existing condition already tests `now.width > 0`, so an empty area is an expected result there, probably while the clock is hidden. The explicit width test is needed because an empty `Area` has its origin at 0, 0, which could coincide with the old place when the clock leaves the top left corner. I do not compare red text in the old area for this purpose, since that would add another pixel read to each pass and slow the polling that is being measured.

For the font, the clock is not expected to move, so geometry says little and the picture itself has to be compared. I take one `before` picture after the 30 ms pause and before the clock starts, so the extra read is outside the timed span. Comparing with `settled[1 - face]` instead would save that read, but it goes wrong after a new minute: the stored picture of the other face is then out of date, and the first read would count as a change. Each pass still makes one `Take`, whose result is now compared twice in memory, and that is cheap next to a round trip to the server.

The time to the first change has a limit that I accept. It is the moment a pass ends, so in the position loop it can include the two ink counts when the clock is already placed, and it can be late by up to one pass. An intermediate state shorter than a pass can also be missed entirely. The stepped count is therefore a lower bound on what appeared on the screen. For this reason the header comment speaks of reads.

`Report` has to be divided, because it both writes the three statistics and calls `SetIterationTime`. If I called it twice as it stands, the two means would be added together in the time that the benchmark prints for the iteration. The statistics move into `AddTimes`, which returns the mean, and `Report` calls it once for the first change and once for the whole picture. Only the mean of the whole picture goes to `SetIterationTime`, so the printed time keeps its meaning. `position_mean_ms`, `font_max_ms` and the other existing counters keep their names and the same calculation.

The new counters follow the existing naming: `position_first_mean_ms` and its median and maximum, the same for `font`, and `position_stepped` and `font_stepped` as plain counts. They can be read against the existing `samples` counter. I prefer a count to reporting the difference between the two times as a third set of statistics. A difference can be worked out for the means, whereas how many samples showed an unfinished state cannot be recovered from any of the averages.

The handling of misses stays as it is. A sample without a complete picture within `kGiveUpMs` leaves `change.done` at 0 and is counted in `misses`, even if `first` was set. Adding its first change to the statistics would leave the two sets of times with different samples. The first two position samples are still left out as warm-up, and in the font loop a miss still leads to `settle(face)`.

No test calls these functions as far as I know, so a run of the benchmark has to serve as the check. In every run the mean, median and maximum to the first change must not exceed their counterparts for the whole picture, and the stepped count must lie between 0 and `samples`. If the stepped count is 0, the two sets of times must be identical, because each sample then has a single timestamp for both. That last property is the one to watch if somebody later changes `Seen` to read the time twice.

@@ -11,7 +11,10 @@
 // nothing of it left at the old one. Target: within one frame, 16 ms.
 // BM_FontToScreen: in the font chooser, Down or Up in the face list, then Apply (Alt+A), timed
 // from the Apply; the new picture is the one the same face gave in the warm-up.
-// Counters in milliseconds over the samples: *_mean_ms, *_median_ms, *_max_ms.
+// Counters over the samples: *_mean_ms, *_median_ms and *_max_ms, the time to the whole new
+// picture; *_first_mean_ms, *_first_median_ms and *_first_max_ms, the time to the first read
+// that finds the clock changed (position: hidden or elsewhere; font: any other picture);
+// *_stepped, how many samples had such a read before the one with the whole picture.
 // clang-format off
 #include <benchmark/benchmark.h>
 #include "x11/real_clock.h"
@@ -68,14 +71,44 @@
   return screen.OnScreen(clock);
 }
 
-void Report(benchmark::State& state, const char* name, std::vector<double> ms) {
-  if (ms.empty()) return;
+// One change on its way to the screen, as moments of NowMs(): just before the key, the first
+// read that found the clock changed, and the read that found the whole new picture (0: not yet).
+struct Change {
+  double start = 0, first = 0, done = 0;
+  // Notes what one read found; true once the new picture is whole.
+  bool Seen(bool changed, bool whole) {
+    const double now = NowMs();
+    if (first == 0 && (changed || whole)) first = now;
+    if (whole) done = now;
+    return whole;
+  }
+  // Whether an unfinished state was read before the whole picture.
+  bool InSteps() const { return first < done; }
+};
+
+// Adds the counters of one set of times (not empty); gives their mean.
+double AddTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  state.counters[std::string(name) + "_mean_ms"] = mean;
-  state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-  state.counters[std::string(name) + "_max_ms"] = ms.back();
-  state.counters["samples"] = static_cast<double>(ms.size());
+  state.counters[name + "_mean_ms"] = mean;
+  state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_max_ms"] = ms.back();
+  return mean;
+}
+
+void Report(benchmark::State& state, const std::string& name, const std::vector<Change>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> first, whole;
+  int stepped = 0;
+  for (const Change& c : samples) {
+    first.push_back(c.first - c.start);
+    whole.push_back(c.done - c.start);
+    if (c.InSteps()) ++stepped;
+  }
+  AddTimes(state, name + "_first", std::move(first));
+  const double mean = AddTimes(state, name, std::move(whole));
+  state.counters[name + "_stepped"] = static_cast<double>(stepped);
+  state.counters["samples"] = static_cast<double>(samples.size());
   state.SetIterationTime(mean / 1000.0);
 }
 
@@ -120,32 +153,30 @@
   xtest::ClockScreen& screen = s.screen;
   screen.Key("c", true);  // "&Clock Position:"
   for (auto _ : state) {
-    std::vector<double> samples;
+    std::vector<Change> samples;
     int misses = 0;
     for (int k = 0; static_cast<int>(samples.size()) < kSamples && misses < 3; ++k) {
       const Area before = ClockArea(screen, s.clock);
       const int ink = Count(Take(screen, before), kText);
       const bool toTopLeft = k % 2 == 0;
-      const double start = NowMs();
+      Change change{NowMs()};
       screen.Key(toTopLeft ? "Home" : "End");
-      double done = 0;
-      while (NowMs() - start < kGiveUpMs) {
+      while (NowMs() - change.start < kGiveUpMs) {
         const Area now = ClockArea(screen, s.clock);
         const bool placed = toTopLeft ? now.x <= 8 && now.y <= 8
                                       : now.x + now.width == screen.width &&
                                             now.y + now.height == screen.height;
-        if (placed && now.width > 0 && !now.Overlaps(before) &&
-            Count(Take(screen, now), kText) >= ink * 9 / 10 &&
-            Count(Take(screen, before), kText) == 0) {
-          done = NowMs();
-          break;
-        }
-      }
-      if (done == 0) {
+        const bool changed = now.width == 0 || now.x != before.x || now.y != before.y;
+        const bool whole = placed && now.width > 0 && !now.Overlaps(before) &&
+                           Count(Take(screen, now), kText) >= ink * 9 / 10 &&
+                           Count(Take(screen, before), kText) == 0;
+        if (change.Seen(changed, whole)) break;
+      }
+      if (change.done == 0) {
         ++misses;  // a new minute can change the ink between two samples
         continue;
       }
-      if (k >= 2) samples.push_back(done - start);  // the first two warm the caches
+      if (k >= 2) samples.push_back(change);  // the first two warm the caches
       usleep(50 * 1000);                            // the render tick ends
     }
     if (static_cast<int>(samples.size()) < kSamples) {
@@ -198,27 +229,25 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> samples;
+    std::vector<Change> samples;
     int misses = 0;
     for (int k = 0; static_cast<int>(samples.size()) < kSamples && misses < 3; ++k) {
       const int face = k % 2 == 0 ? 1 : 0;
       screen.Key(face ? "Down" : "Up");
       usleep(30 * 1000);  // the chooser's sample has been drawn
-      const double start = NowMs();
+      const Picture before = Take(screen, ClockArea(screen, s.clock));
+      Change change{NowMs()};
       screen.Key("a", true);
-      double done = 0;
-      while (NowMs() - start < kGiveUpMs) {
-        if (Take(screen, ClockArea(screen, s.clock)) == settled[face]) {
-          done = NowMs();
-          break;
-        }
-      }
-      if (done == 0) {
+      while (NowMs() - change.start < kGiveUpMs) {
+        const Picture now = Take(screen, ClockArea(screen, s.clock));
+        if (change.Seen(!(now == before), now == settled[face])) break;
+      }
+      if (change.done == 0) {
         ++misses;
         settle(face);
         continue;
       }
-      samples.push_back(done - start);
+      samples.push_back(change);
       usleep(50 * 1000);
     }
     if (static_cast<int>(samples.size()) < kSamples) {
